spoilNulReferences does its full markup scan whenever a document contains "&#" anywhere. An attribute with an ordinary line break written as &#10; is enough, even if no reference in the document names NUL. The scan also runs on to the end of the document after the last reference to NUL, and in plain character data it stops at every quote and apostrophe.

Documents without a reference to NUL should not pay for markup tracking, and the others should pay only as far as their last such reference. The bytes that get overwritten must stay exactly the same.

The only shortcut in spoilNulReferences today is the test for "&#". If the text contains that pair anywhere, the function starts a loop over every `<`, `>`, `&`, quote and apostrophe and keeps it going until find_first_of returns npos. Numeric references are ordinary in XML, since line breaks and tabs in attribute values are commonly written that way, whereas a reference to NUL is an oddity. So the expensive path is chosen by something common, although it only matters for something rare.

The loop is also uneven in what it does per stop. Each of the five characters is first tried as the start of a reference, although only `&` can begin one. Outside a value, each is then tried as the start of a verbatim section. In character data, quotes and apostrophes have no effect on inTag or quote, yet they still interrupt the search. Inside an attribute value only the closing quote can change the state, but the other characters stop the loop there as well.

The markup state answers just one question: does a given reference lie inside a comment, a CDATA section or an instruction, where it must be left alone? That question only arises once there is a reference to NUL. I therefore want to turn the order around: first find the next reference to NUL by its text alone, then follow the markup from where I last was up to that place. When no such reference is left, the work is over, and a document without one never has its markup followed at all.

I considered keeping the loop and only strengthening the early exit, so that it looks for a real reference to NUL instead of "&#". That would help the common document, but a single NUL reference near the start would still cause a walk through everything behind it, and the wasted stops would remain. Splitting the search from the walk solves both, and each part becomes easier to read. The search still relies on nulReferenceLength, so what counts as a reference to NUL, including numbers that wrap as the parser's do, is decided in the same place as before.

The walk keeps the two existing pieces of state, inTag and quote, but searches only for characters that matter in the current state. Within a value that is the active quote character, within a tag it is `<`, `>` and both quotes, and in character data it is `<` alone. Dropping `>` from the last set is safe, because outside a tag it merely sets inTag to false again. Each search has to be confined to the text before the target. Otherwise, a long run of character data with many NUL references would be searched to its end again for each of them. behindVerbatim still gets the whole text, because the closing of a section usually lies beyond the target.

Take `<p t="a&#10;b"/>`. At present it passes the early exit, and the loop stops five times, at offsets 0, 5, 7, 13 and 15, to change nothing. With the new order, the search looks at the reference at offset 7, sees that it does not name NUL, finds no other "&#" and the function returns without following any markup.

Now take `<!--&#0;--><a>&#0;</a>`. The present loop jumps over the comment, passes the tag, overwrites the four bytes from offset 14 and then still visits the closing tag. In the new form the first candidate is at offset 4, but the walk enters the comment at 0 and lands at 11. As 11 is not 4, that reference stays as it is, and the search resumes from 11. The next candidate is at 14, the walk arrives exactly there, and the same four bytes are overwritten. No further reference is found, so the closing tag is never visited.

A few edge cases need care. An unclosed section leads the walk to the end of the text, where the search finds nothing more, so references inside it remain untouched as they do now. After an overwrite the search may start again at the same place, because the bytes there are no longer "&#" and cannot match again. A section opening contains no `&`, so a target can never fall within the opening itself. Malformed input, such as a reference inside a tag but outside a value, is still overwritten.

The signature stays the same, and xml_document.cpp just passes its text as before. Tests should pin the resulting bytes, not the speed: references in character data and in values with either quote, the same reference inside each of the three verbatim sections and just behind one, an unclosed comment, an apostrophe in character data before a tag, a comment opening inside a value, and several adjacent references. A document with only `&#10;` should come back unchanged.

@@ -29,6 +29,38 @@
     return at;
 }
 
+// A walk through the markup, which tells the references from what only looks like one in a section.
+struct MarkupWalk {
+    std::string_view text;
+    size_t at = 0;
+    bool inTag = false;
+    char quote = '\0'; // around the value that the place is in; there nothing else begins
+
+    // Goes on to the target, or behind the section that holds it.
+    void advanceTo(size_t target) {
+        const std::string_view before = text.substr(0, target); // lest a search runs far beyond the target
+        while (at < target) {
+            const size_t stop = quote != '\0' ? before.find(quote, at)
+                                              : before.find_first_of(inTag ? "<>'\"" : "<", at);
+            if (stop == std::string_view::npos) {
+                at = target;
+                return;
+            }
+            at = stop + 1;
+            const char c = text[stop];
+            if (quote != '\0') {
+                quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (const size_t behind = behindVerbatim(text, stop); behind != stop) {
+                at = behind;
+            } else {
+                inTag = c == '<';
+            }
+        }
+    }
+};
+
 // The length of the reference to NUL that begins with the text; 0 when none does. Numbers wrap as the
 // parser's.
 size_t nulReferenceLength(std::string_view text) {
@@ -49,29 +81,29 @@
     return number == 0 && at > digits && text.substr(at).starts_with(';') ? at + 1 : 0;
 }
 
+// Where the next reference to NUL begins, be it in a section or not; npos when none is left.
+size_t findNulReference(std::string_view text, size_t from) {
+    size_t at = text.find("&#", from);
+    while (at != std::string_view::npos && nulReferenceLength(text.substr(at)) == 0) {
+        at = text.find("&#", at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 void spoilNulReferences(std::span<char> document) {
     const std::string_view text(document.data(), document.size());
-    if (text.find("&#") == std::string_view::npos) {
-        return;
-    }
-    bool inTag = false;
-    char quote = '\0'; // around the value that the place is in; there nothing else begins
-    for (size_t at = 0; (at = text.find_first_of("<>&'\"", at)) != std::string_view::npos; ++at) {
-        const char c = text[at];
-        if (const size_t length = nulReferenceLength(text.substr(at))) {
+    MarkupWalk walk{text};
+    // The markup matters only as far as the last reference to NUL; most documents have none.
+    for (size_t at = findNulReference(text, 0); at != std::string_view::npos;
+         at = findNulReference(text, walk.at)) {
+        walk.advanceTo(at);
+        if (walk.at == at) {
+            const size_t length = nulReferenceLength(text.substr(at));
             // Made invalid rather than cut out, so that offsets in error texts stay true; the reader ends a
             // text there.
             std::fill_n(document.begin() + static_cast<ptrdiff_t>(at), length, kNoUtf8);
-        } else if (quote != '\0') {
-            quote = c == quote ? '\0' : quote;
-        } else if (const size_t behind = behindVerbatim(text, at); behind != at) {
-            at = behind - 1;
-        } else if (inTag && (c == '\'' || c == '"')) {
-            quote = c;
-        } else if (c == '<' || c == '>') {
-            inTag = c == '<';
         }
     }
 }
